In report view, the skinned list view header shows only captions and sort marks. A column that carries an image from the header's image list, or a bitmap of its own, loses that picture once the list is skinned. A column identified only by an icon then looks blank.

Skinned headers should show these pictures beside the caption, on the right when the column asks for that, and aligned together with it. In a narrow column the caption gives way first. Giving the header another image list should repaint it. Columns without a picture must look as they do today.

In report view the adapter answers WM_PAINT itself, so whatever PaintHeaderItem leaves out never reaches the screen. For a column with a non-negative index it reads the item, draws an optional sort mark through DrawStateImage, and draws the caption through DrawSectionTextOnCanvas. The finished bitmap then goes to the header with BitBlt. Nothing between those steps looks at HDF_IMAGE or HDF_BITMAP, so a column's picture silently disappears.

For a column that has both caption and picture this is a cosmetic loss. For a column that has only a picture, such as an attachment or status column, it is a functional one. There length is 0, the caption call is skipped, and without a sort flag the user sees a bare COLHEADER face. Removing the skin would bring the picture back, which makes the skinned header the odd one out.

One alternative is to hand columns with pictures to the header's previous procedure. That procedure paints the header as a whole in the system's look, so a single picture would cost the skin for every column. Another is to let it paint and then draw skinned faces on top, but the faces would cover the pictures again. Drawing the picture into the same off-screen bitmap, after the face and before the caption, fits the existing sequence and adds no flicker.

The first step is to find out what a column shows. The item request that fetches the caption already yields item.fmt, and the format flags tell whether a picture exists at all. I keep that request as it is and let a helper, PictureOfColumn, send a second HDM_GETITEMA for HDI_IMAGE and HDI_BITMAP, but only when HDF_IMAGE or HDF_BITMAP is set. A plain column therefore costs no extra message, and its caption is read exactly as before.

An image index is usable only when the header has an image list and the index lies within it, so the helper checks both before it asks ImageList_GetIconSize for the size. A negative index fails the check and yields no picture. When both flags are set, the image from the list is preferred, and the column's bitmap is used if the image cannot be. The bitmap belongs to the application, so I only read its size with GetObjectA and never free it.

The second step is placement. LayoutHeaderItem takes one text width, the mark's size, the alignment and the pressed state, and returns the Mark and Text rectangles. It is declared elsewhere, so I cannot give it another parameter here. The caption is drawn without DT_CENTER or DT_RIGHT, which means that alignment is probably expressed entirely by where Text starts. If I pass caption plus gap plus picture as the width, the pair is aligned as one unit, and the sort mark is placed as it would be beside a longer caption.

After that, TakePictureCell splits the Text rectangle. Normally the cell is cut from the left and the caption keeps the rest. With HDF_BITMAP_ON_RIGHT the caption keeps its measured width, or whatever room remains, and the cell follows after the gap. Cutting from Text rather than from the whole column also means that any shift the layout applies for a pressed column should carry over to the picture.

Take a caption 60 pixels wide with a 16 by 16 image and no mark. At present LayoutHeaderItem receives 60 and only the caption is drawn. With the picture it receives 80, because the gap is 4 pixels. If Text then runs from 6 to 86, the image occupies 6 to 22 and the caption 26 to 86, which is its full 60 pixels. With the right-hand flag the caption takes 6 to 66 and the image 70 to 86.

Now suppose that the column is narrower and Text runs only from 6 to 46. The image still takes 6 to 22, and the caption gets 26 to 46, where the existing DT_END_ELLIPSIS shortens it. If Text were just 10 pixels wide, the left-hand image would be cut to its first 10 pixels and the caption's rectangle would be empty. I prefer this order because the icon stays recognisable longer than a clipped word does, and neither part leaves the area that the layout granted.

A column without a caption gets no gap, so its picture is centred or right-aligned exactly by its own width. A column without a picture has picture.Width equal to 0 and a gap of 0. It passes extent.cx unchanged to the layout, skips the picture call, and draws its caption into the same rectangle as today. The filler with index -2 never enters this block, since the block requires a non-negative index.

For drawing, ImageList_DrawEx accepts the width of the part to draw, so a cut image needs no clipping region on the canvas's DC. ILD_TRANSPARENT lets the skin face show through the mask. A column bitmap has no mask, so it is copied opaquely with BitBlt from a temporary memory DC, which is deleted afterwards. If SelectObject refuses the bitmap, for instance because it is selected into another DC, that column simply goes without its picture for this paint. Both kinds are centred vertically in the cell.

The header also has to repaint at the right time. A changed item probably invalidates itself in the header's own procedure, but I would rather not depend on the same for a replaced image list. HeaderMessage therefore gets a case for HDM_SETIMAGELIST that invalidates the header and then passes the message on, as the WM_LBUTTONUP case does. InvalidateRect only queues the paint, so the new list is in place when the columns are drawn.

The helpers can all be free functions in the anonymous namespace, since of the adapter's members they need only the header window. No declaration of TacListViewWnd changes, and PaintHeader, which takes an optional DC, keeps its signature. Because the file now calls image list functions directly, it should include commctrl.h itself. That the program already links the common controls library is very likely, given that it has an image list class, but it should be checked in the build.

Tests should paint a skinned report header into a memory DC with PaintHeader and compare pixels. One case gives a caption-less column a solid-coloured image and expects that colour inside the column. A second sets HDF_BITMAP_ON_RIGHT and expects the picture to the right of the caption. A third uses an index beyond the image list and expects the same pixels as a column without a picture. A plain captioned column should stay pixel-identical to its present look.

@@ -1,9 +1,11 @@
 // List view and tree view adapters: section colours, the skinned column header of the
-// report view and scrolling by items while a thumb is dragged.
+// report view (captions, column pictures and sort marks) and scrolling by items while a
+// thumb is dragged.
 #include "skin/controls/acSBUtils.h"
 
 #include "skin/controls/acSBUtilsInternal.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace sj {
@@ -32,6 +34,90 @@
     // The top byte is masked off, so a resolved colour becomes a plain RGB COLORREF that list and
     // tree messages accept.
     return static_cast<COLORREF>(PaintColorToRGB(static_cast<std::uint32_t>(color)) & 0x00FFFFFF);
+}
+
+// Pixels between a column's picture and its caption.
+constexpr int HeaderPictureGap = 4;
+
+// What a header column shows beside its caption: an image of the header's image list or a bitmap
+// of the column's own. Width 0 means no picture.
+struct HeaderPicture {
+    HIMAGELIST Images = nullptr;
+    int Index = -1;
+    HBITMAP Bitmap = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool AtRight = false;
+};
+
+// The picture of a column with the given HDF_* format. An image of the list goes before a bitmap;
+// an index outside the list counts as no image. The bitmap stays the application's.
+HeaderPicture PictureOfColumn(HWND header, int index, int format) {
+    HeaderPicture picture;
+    if ((format & (HDF_IMAGE | HDF_BITMAP)) == 0)
+        return picture;
+    HDITEMA item{};
+    item.mask = HDI_IMAGE | HDI_BITMAP;
+    if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return picture;
+    picture.AtRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    if ((format & HDF_IMAGE) != 0) {
+        auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+        int width = 0;
+        int height = 0;
+        if (images != nullptr && item.iImage >= 0 && item.iImage < ::ImageList_GetImageCount(images) &&
+            ::ImageList_GetIconSize(images, &width, &height)) {
+            picture.Images = images;
+            picture.Index = item.iImage;
+            picture.Width = width;
+            picture.Height = height;
+            return picture;
+        }
+    }
+    BITMAP info{};
+    if ((format & HDF_BITMAP) != 0 && item.hbm != nullptr && ::GetObjectA(item.hbm, sizeof info, &info) != 0) {
+        picture.Bitmap = item.hbm;
+        picture.Width = info.bmWidth;
+        picture.Height = info.bmHeight;
+    }
+    return picture;
+}
+
+// Cuts the picture's cell off the caption's area and leaves the caption the rest. The cell never
+// passes the end of the area, so a very narrow column shows only the left part of the picture.
+RECT TakePictureCell(RECT& area, const HeaderPicture& picture, LONG captionWidth, int gap) {
+    RECT cell = area;
+    if (picture.AtRight) {
+        const LONG room = std::max<LONG>(0, area.right - area.left - picture.Width - gap);
+        area.right = area.left + std::min<LONG>(captionWidth, room);
+        cell.left = area.right + gap;
+    }
+    cell.right = std::min<LONG>(cell.right, cell.left + picture.Width);
+    if (!picture.AtRight)
+        area.left = std::min<LONG>(area.right, cell.right + gap);
+    return cell;
+}
+
+// Draws the picture centred vertically in its cell and cut to the cell's width.
+void DrawHeaderPicture(HDC dc, const HeaderPicture& picture, const RECT& cell) {
+    const int width = cell.right - cell.left;
+    if (width <= 0)
+        return;
+    const int top = cell.top + (cell.bottom - cell.top - picture.Height) / 2;
+    if (picture.Images != nullptr) {
+        ::ImageList_DrawEx(picture.Images, picture.Index, dc, cell.left, top, width, picture.Height, CLR_NONE,
+                           CLR_NONE, ILD_TRANSPARENT);
+        return;
+    }
+    HDC source = ::CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
+    const HGDIOBJ previous = ::SelectObject(source, picture.Bitmap);
+    if (previous != nullptr) {
+        ::BitBlt(dc, cell.left, top, width, picture.Height, source, 0, 0, SRCCOPY);
+        ::SelectObject(source, previous);
+    }
+    ::DeleteDC(source);
 }
 
 } // namespace
@@ -247,6 +333,10 @@
         }
         return result;
     }
+    // The column pictures come from this list, so another list repaints the columns.
+    case HDM_SETIMAGELIST:
+        ::InvalidateRect(header, nullptr, FALSE);
+        break;
     // Losing capture ends a press, so no column stays drawn as pressed.
     case WM_CAPTURECHANGED:
         if (headerDown_ >= 0) {
@@ -322,6 +412,7 @@
         item.pszText = text;
         item.cchTextMax = static_cast<int>(sizeof text);
         ::SendMessageA(header_, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        const HeaderPicture picture = PictureOfColumn(header_, index, item.fmt);
         TCanvas& canvas = bitmap->Canvas();
         HDC bitmapDC = canvas.Handle();
         LOGFONTA logFont{};
@@ -345,18 +436,25 @@
         const int alignment = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? hfRight
                               : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? hfCenter
                                                                            : hfLeft;
+        // The picture and its gap count as caption width, so picture and caption are aligned as
+        // one. Both are 0 for a column without a picture.
+        const int gap = picture.Width > 0 && length > 0 ? HeaderPictureGap : 0;
         // Without a mark the layout gets a zero-sized one. A pressed column (state 2) is laid out
         // as pressed.
         const TacHeaderItemLayout layout =
-            LayoutHeaderItem(TacRect{0, 0, w, h}, extent.cx, mark != nullptr ? FrameWidth(*mark) : 0,
-                             mark != nullptr ? FrameHeight(*mark) : 0, alignment, state == 2);
+            LayoutHeaderItem(TacRect{0, 0, w, h}, extent.cx + picture.Width + gap,
+                             mark != nullptr ? FrameWidth(*mark) : 0, mark != nullptr ? FrameHeight(*mark) : 0,
+                             alignment, state == 2);
         if (mark != nullptr)
             DrawStateImage(bitmap->Pixels(), layout.Mark.Left, layout.Mark.Top, state,
                            BitmapBackdrop(bitmap->Pixels(), 0, 0), *mark, simNormal);
+        RECT caption{layout.Text.Left, layout.Text.Top, layout.Text.Right, layout.Text.Bottom};
+        if (picture.Width > 0)
+            DrawHeaderPicture(canvas.Handle(), picture, TakePictureCell(caption, picture, extent.cx, gap));
         if (length > 0)
             DrawSectionTextOnCanvas(canvas, text, true, manager, state != 0, section,
                                     DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX,
-                                    RECT{layout.Text.Left, layout.Text.Top, layout.Text.Right, layout.Text.Bottom});
+                                    caption);
     }
     ::BitBlt(dc, rect.left, rect.top, w, h, bitmap->Canvas().Handle(), 0, 0, SRCCOPY);
 }
